The catalogue tests take several promises about the tables on trust. The room after the end row should be zero, a name that is not in the catalogue should not be found, every sound effect id should have a name with empty slots after the last one, and only two effects should come from folder 2. Today these are unchecked or sampled at a few ids. The menu and unused-bit groups are pinned by count, while the rows meant are named only in comments. Please have the tests check all of this, so that a wrong table entry fails and is easy to locate.

The weakness I want to close is the distance between what the catalogue header promises and what these tests compare. The header says that the rest of the catalogue's room after the end row is zero, that FindCatalogueRow returns -1 when no row has the given name, and that the sound name slots are empty from id 84 on. The tests sample some of this and leave the rest to comments. A table edited by hand can go wrong in just the places that a sample misses.

The flag counts show the problem most clearly. The check on onlyUnusedBits expects 5, and the comment beside it says that these are rows 64..68. The check on menus expects 19, and its comment explains the number as 17 menu-only rows plus tit00 and t_ef_02. In both cases the interesting fact is which rows are meant, yet only the total is compared. Two mistakes that cancel each other out leave the total correct and the comment false.

Take the unused-bit group first. Suppose row 68 gains LOAD_IN_STAGES and, in the same edit, row 69 ends up with nothing but LOAD_UNUSED_BIT5. The counter still reaches 5, so that expectation passes. If the test also collects the indices, the result is 64, 65, 66, 67, 69 against an expected 64 to 68, and the failure output shows both lists. The stage total might move in this example, but it would only say that some number is off by one, not where to look.

The menu group has a simpler case that needs only one mistake. If a row whose flags are exactly LOAD_IN_MENUS also gains LOAD_ON_PROLOGUE, it is still counted once in menus, and the total stays at 19. That row is no longer menu-only, so the comment is wrong and nothing reports it. When I collect the names of the menu rows that carry any further bit, the list has three entries where t_ef_02 and tit00 are expected, and the extra name is the culprit.

I keep the counters and add the lists next to them. The lists could replace onlyUnusedBits altogether, but the existing expectation costs nothing and I do not want to remove a check while sharpening the test. For the menu rows, the total is still needed, because the list holds just the exceptions. With 19 rows in the group and two exceptions, the 17 from the comment follows without a third counter.

The condition for the menu list has to leave out LOAD_ALWAYS explicitly. Its value is 0xffff, so it contains the LOAD_IN_MENUS bit and differs from LOAD_IN_MENUS, and every always-loaded row would otherwise land in the list. The loop already treats those rows as a separate group, and the new condition follows the same rule. The loop runs in index order, so the lists come out in table order and need no sorting. That puts t_ef_02 before tit00, since the header comment's table is walked from row 0 upwards and t_ef_02 should be the earlier of the two.

The room after the end row deserves its own test. CATALOGUE_ROWS_MAX is 512 and CATALOGUE_ROW_COUNT is 416, so the end row sits at index 416 and indices 417 to 511 should be zero. I first assert that the row at CATALOGUE_ROW_COUNT has frameCount -1, because the loop would start in the wrong place if the constant and the table disagreed. After that I compare each field separately. A memcmp against an empty CatalogueDef would be shorter, but it would not say which field holds the stray value.

The name field needs a little care in that test. Comparing it as a C string would look only as far as the first zero byte, so leftover characters behind that byte would go unnoticed. I build a std::string from the full size of the field and compare it with one made of the same number of zero characters. The end row itself is checked for frameCount alone, because the header says nothing about its other fields.

For the failed lookup I want names that are close to real ones as well as one that is plainly absent. A lookup that compared only a prefix could accept p_ef_0 or p_ef_000 as p_ef_00, so both belong in the list. I also include a name longer than the 16-character name field, since a comparison limited to the field's size is another plausible mistake. I leave out the empty string, because the end row and the zero rows probably have empty names and the header does not spell out that case.

On the sound side, the present checks look at individual ids. The null entry is checked at index 84 alone, while the array has SE_SLOTS, or 128, entries. A stray name in slot 100 passes today. With a loop from SOUND_EFFECT_COUNT to SE_SLOTS, it fails with 100 in the message. A second loop over the ids below SOUND_EFFECT_COUNT requires a pointer that is not null and a string that is not empty. The null check must be a fatal assertion, because std::strlen on a null pointer would crash the test program.

The folder rule has the same shape. SoundEffectFolder is checked for 66, 67 and 65, so an implementation that returned 2 for id 50, or for every id from 68 upwards, would pass. The header allows folder 2 for just the two shots, so I can state the expected value for each id: 2 for 66 and 67, and 0 otherwise. For id 50 the new comparison expects 0 and reports the id on failure. I use a non-fatal expectation here, so that a wrong range shows all its ids in one run.

All of this stays within the tests and calls just what the header declares, plus std::vector for the two lists, which needs its own include. I do not pin the individual sound names between the sampled ones, although the numbering suggests them, because that would be a guess rather than a stated rule. The comment at the top of the file describes what the checks cover, so it has to mention the added ones too.

@@ -2,13 +2,16 @@
  * Checks the static catalogue table and the sound-effect name table without loading anything. The
  * catalogue has 416 rows followed by an end row whose frameCount is -1, and every real row must
  * have 1 to 48 cells that fit its grid, positive cell sizes, a folder from 0 to 5, non-zero flags
- * and a unique name shorter than 16 characters. Sample rows pin exact values, and the flag counts
- * pin how many rows fall in each load group.
+ * and a unique name shorter than 16 characters. The room after the end row must be zero, and names
+ * outside the table must not be found. Sample rows pin exact values, and the flag counts pin how
+ * many rows fall in each load group and which rows are the special ones. Every sound effect id must
+ * have a name and the right folder, and the name slots after the last id must be empty.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "stage/catalogue.h"
 
@@ -32,6 +35,36 @@
     ASSERT_LT(std::strlen(d.name), 16u) << i;
     // FindCatalogueRow finding row i for each name means no earlier row has the same name.
     ASSERT_EQ(FindCatalogueRow(d.name), i) << "names are unique: " << d.name;
+  }
+}
+
+// The table has more room than rows; whatever follows the end row must be zero in each field.
+TEST(Catalogue, RoomAfterTheEndRowIsZero) {
+  ASSERT_EQ(catalogueDefs[CATALOGUE_ROW_COUNT].frameCount, -1);
+  // The whole name field is compared, not just the part before its first zero byte.
+  const std::string noName(sizeof(CatalogueDef::name), '\0');
+  for (int i = CATALOGUE_ROW_COUNT + 1; i < CATALOGUE_ROWS_MAX; ++i) {
+    const CatalogueDef& d = catalogueDefs[i];
+    ASSERT_EQ(d.frameCount, 0) << i;
+    ASSERT_EQ(d.columns, 0) << i;
+    ASSERT_EQ(d.rows, 0) << i;
+    ASSERT_EQ(d.cellWidth, 0) << i;
+    ASSERT_EQ(d.cellHeight, 0) << i;
+    ASSERT_EQ(d.loadFlags, 0) << i;
+    ASSERT_EQ(d.folder, 0) << i;
+    ASSERT_EQ(std::string(d.name, sizeof(d.name)), noName) << i;
+  }
+}
+
+TEST(Catalogue, NamesOutsideTheTableAreNotFound) {
+  const char* const names[] = {
+      "no_such_row",
+      "p_ef_0",                   // a row's name cut short
+      "p_ef_000",                 // a row's name with one character more
+      "p_ef_00_p_ef_00_p_ef_00",  // longer than the name field
+  };
+  for (const char* name : names) {
+    EXPECT_EQ(FindCatalogueRow(name), -1) << name;
   }
 }
 
@@ -72,6 +105,8 @@
 // of the menu and stage counts.
 TEST(Catalogue, FlagCountsPerGroup) {
   int menus = 0, stages = 0, always = 0, onlyUnusedBits = 0;
+  std::vector<int> unusedBitRows;
+  std::vector<std::string> sharedMenuRows;
   for (int i = 0; i < 416; ++i) {
     int f = catalogueDefs[i].loadFlags;
     if (f == LOAD_ALWAYS)
@@ -81,12 +116,21 @@
     if (f != LOAD_ALWAYS && (f & LOAD_IN_STAGES)) ++stages;
     // Rows with no bits other than 5 and 6 can never be wanted, as the rule table's 0x20 and 0x40
     // cases show.
-    if ((f & ~(LOAD_UNUSED_BIT5 | LOAD_UNUSED_BIT6)) == 0) ++onlyUnusedBits;
+    if ((f & ~(LOAD_UNUSED_BIT5 | LOAD_UNUSED_BIT6)) == 0) {
+      ++onlyUnusedBits;
+      unusedBitRows.push_back(i);
+    }
+    // Menu rows that carry any other bit as well.
+    if (f != LOAD_ALWAYS && f != LOAD_IN_MENUS && (f & LOAD_IN_MENUS))
+      sharedMenuRows.push_back(catalogueDefs[i].name);
   }
   EXPECT_EQ(always, 33);
   EXPECT_EQ(menus, 19);          // 17 menu-only rows, tit00 and t_ef_02
   EXPECT_EQ(onlyUnusedBits, 5);  // rows 64..68
   EXPECT_EQ(stages, 199);
+  // The counts alone would miss two mistakes that cancel out, so the special rows are pinned too.
+  EXPECT_EQ(unusedBitRows, (std::vector<int>{64, 65, 66, 67, 68}));
+  EXPECT_EQ(sharedMenuRows, (std::vector<std::string>{"t_ef_02", "tit00"}));
 }
 
 TEST(SoundEffects, NamesAndFolders) {
@@ -99,10 +143,23 @@
   EXPECT_STREQ(soundEffectNames[83], "thunder");
   // The name table ends with a null entry after index 83.
   EXPECT_EQ(soundEffectNames[84], nullptr);
+  // Every id has a name, and all the slots after the last id are empty.
+  for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+    ASSERT_NE(soundEffectNames[id], nullptr) << id;
+    ASSERT_GT(std::strlen(soundEffectNames[id]), 0u) << id;
+  }
+  for (int id = SOUND_EFFECT_COUNT; id < SE_SLOTS; ++id) {
+    ASSERT_EQ(soundEffectNames[id], nullptr) << id;
+  }
   // Effects 66 and 67 come from folder 2, and 65 from folder 0.
   EXPECT_EQ(SoundEffectFolder(66), 2);
   EXPECT_EQ(SoundEffectFolder(67), 2);
   EXPECT_EQ(SoundEffectFolder(65), 0);
+  // No other effect leaves folder 0.
+  for (int id = 0; id < SOUND_EFFECT_COUNT; ++id) {
+    const int folder = (id == 66 || id == 67) ? 2 : 0;
+    EXPECT_EQ(SoundEffectFolder(id), folder) << id;
+  }
 }
 
 }  // namespace
